When the test that compares the PCX loader with other programs fails, its output rarely says why. The netpbm commands discard their error output, so a failed command shows little beyond its own text. A picture mismatch prints the start of two pixel lists in decimal, without the position that differs. An unreadable decoded picture gives no explanation. Each of these failures should explain itself: what the tool complained about, which pixel differs first and with which colours, or which file could not be read. Warnings from commands that succeed should stay out of the test output. The checks must stay as strict as they are.

The comparison with other programs has several steps that can fail for different reasons: a tool can refuse to write the PCX file, it can refuse to read it back, the decoded PPM can be unusable, or the loader can produce different pixels. All of these are checked today, but the failure text rarely helps to tell the causes apart. That matters more here than in the byte-built tests, because the outcome depends on external programs whose versions and options differ between machines.

The clearest loss is in the netpbm entries of the writer table. Their command strings end in `2>/dev/null`, and the one with a pipeline discards the errors of `pnmquant` as well. When such a command fails, `ASSERT_EQ(std::system(command), 0) << command` prints the command and a nonzero number, while the sentence in which the tool explains itself is already gone. The `convert` entries have no redirection, so their messages go straight to the console, detached from the assertion they belong to.

I want the error text inside the assertion, so I put the call to `std::system` into a helper, `RunTool`, that returns a `::testing::AssertionResult`. It wraps the command in shell braces and sends the standard error of the whole group to a log file in the test's `TempDir`. The braces matter for the pipeline: a redirection appended to the end would apply only to `ppmtopcx`, whereas the group also covers `pnmquant`. The table entries have to lose their own redirections, since an inner `2>/dev/null` would win over the outer one and leave the log empty.

Simply dropping the redirections would be smaller, but then every successful run could print the tools' progress messages and warnings. With the log, a successful command stays quiet and a failing one shows what it wrote. This also silences warnings from a `convert` run that succeeds, which today reach the console. I accept that, because the pixel comparison decides whether the result is right. Each command overwrites the log, so a failure never shows text left over from an earlier command.

As an example, suppose `ppmtopcx` rejects its `-24bit` option, writes one line about it to standard error and exits with 1. Today the failure shows the command and, on Linux, the value 256, because `std::system` returns a wait status there and not the bare exit code. With `RunTool` the failure shows the same command, the text "std::system returned 256" and then the tool's own line. I print the raw value with that label and do not decode it, since decoding needs a platform header and the tool's message is the useful part.

The acceptance rule does not change: `RunTool` succeeds exactly when `std::system` returns 0. For the pipeline, that status is still the one of `ppmtopcx`, the last program in it. If `pnmquant` fails first, `ppmtopcx` probably fails too for lack of input, and the log then holds the complaints of both. The wrapper is built in a `std::string` after `snprintf` has filled `command`, so the added braces and log path take nothing from the 511 characters that the buffer allows.

The second weak spot is `EXPECT_EQ(ours.pixels, expected.pixels)`. GoogleTest prints only the first 32 elements of a long container, and it prints `uint32_t` values in decimal. Take a picture 40 pixels wide and 23 tall in which only the pixel at index 410 is wrong, 0x00501040 where 0x00501000 is expected. Today the output is two lists that look identical, because the difference lies far beyond the elements shown. Even if it were shown, 5247040 against 5246976 would not reveal that only the blue channel is off.

A second helper, `SamePixels`, walks both vectors, counts the differences and remembers the first one. For that picture it reports "1 of 920 pixels differ, the first at x = 10, y = 10: 0x00501040 instead of 0x00501000". The count is worth having because it separates one stray pixel from a shifted line or swapped planes. I report only the first position, since listing every difference would bury the useful part when a whole picture is wrong.

`SamePixels` must be as strict as the vector comparison it replaces. The width and height assertions just before it do not look at the vector itself, so the helper compares the two sizes first and fails with both numbers if they differ. That also keeps the loop from reading past the shorter vector. The division by the width happens only after a difference has been found, which means the expected picture has pixels, and `ReadPpm` sizes its vector as width times height, so the width cannot be 0 there.

The last gap is `ASSERT_TRUE(ReadPpm(back, expected))`, which says only that the value was false. `ReadPpm` returns false for a magic other than P6, a maxval other than 255, or a stream that ends before the last pixel, so I attach a message with the path and those requirements. I see no need for separate tests of the helpers: the existing comparison goes through both of them for each picture, and their failure branches only build text.

@@ -282,6 +282,48 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Runs a shell command and succeeds only when it exits with 0. Otherwise the message holds the
+// command and whatever it wrote to standard error.
+::testing::AssertionResult RunTool(const std::string& command, const TempDir& dir) {
+  const std::string log = dir.File("errors.txt");
+  // The braces send the errors of every program in a pipeline to the log, not just the last one's.
+  const int status = std::system(("{ " + command + "; } 2> " + log).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(log, std::ios::binary);
+  std::ostringstream errors;
+  errors << in.rdbuf();
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << ", standard error:\n" << errors.str();
+}
+
+// A pixel as it is written in this file, for example 0x0007F803.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Succeeds only when both pictures hold the same pixels. Otherwise the message counts the
+// differences and gives the position and both colours of the first one.
+::testing::AssertionResult SamePixels(const Bitmap& ours, const Bitmap& expected) {
+  const size_t count = expected.pixels.size();
+  if (ours.pixels.size() != count) {
+    return ::testing::AssertionFailure() << ours.pixels.size() << " pixels instead of " << count;
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (ours.pixels[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at x = " << first % width
+         << ", y = " << first / width << ": " << Hex(ours.pixels[first]) << " instead of "
+         << Hex(expected.pixels[first]);
+}
+
 // A small picture with smooth ramps, hard edges and few enough colours that every
 // quantiser keeps them exactly.
 void WritePpm(const std::string& path, int width, int height) {
@@ -310,9 +352,9 @@
       {"convert", "imagemagick-8bit", "convert %s -colors 256 -type Palette %s",
        "convert %s -depth 8 %s"},
       {"convert", "imagemagick-24bit", "convert %s -type TrueColor %s", "convert %s -depth 8 %s"},
-      {"ppmtopcx", "netpbm-8bit", "pnmquant 256 %s 2>/dev/null | ppmtopcx -8bit > %s 2>/dev/null",
-       "pcxtoppm %s > %s 2>/dev/null"},
-      {"ppmtopcx", "netpbm-24bit", "ppmtopcx -24bit %s > %s 2>/dev/null", "pcxtoppm %s > %s 2>/dev/null"},
+      // No redirection of standard error here: RunTool collects it for the failure message.
+      {"ppmtopcx", "netpbm-8bit", "pnmquant 256 %s | ppmtopcx -8bit > %s", "pcxtoppm %s > %s"},
+      {"ppmtopcx", "netpbm-24bit", "ppmtopcx -24bit %s > %s", "pcxtoppm %s > %s"},
   };
   TempDir dir;
   for (const Writer& w : writers) {
@@ -330,19 +372,20 @@
       // snprintf cuts off commands longer than 511 characters. The temporary paths used here are
       // expected to fit.
       std::snprintf(command, sizeof command, w.write, in.c_str(), pcx.c_str());
-      // std::system returns 0 only when the shell command exits successfully.
-      ASSERT_EQ(std::system(command), 0) << command;
+      // A failing command ends the test with the tool's own error text.
+      ASSERT_TRUE(RunTool(command, dir));
       std::snprintf(command, sizeof command, w.readBack, pcx.c_str(), back.c_str());
-      ASSERT_EQ(std::system(command), 0) << command;
+      ASSERT_TRUE(RunTool(command, dir));
       Bitmap expected;
       // ReadPpm fills the expected Bitmap from the tool's P6 output, using the same 0x00RRGGBB
       // packing as the loader.
-      ASSERT_TRUE(ReadPpm(back, expected));
+      ASSERT_TRUE(ReadPpm(back, expected))
+          << back << " is not a complete P6 picture with maxval 255, written by: " << command;
       Bitmap ours(pcx);
       ASSERT_EQ(ours.width, expected.width);
       ASSERT_EQ(ours.height, expected.height);
-      // Comparing the whole pixel vectors checks every pixel's value and their order at once.
-      EXPECT_EQ(ours.pixels, expected.pixels);
+      // Checks every pixel's value and their order; a failure names the first pixel that differs.
+      EXPECT_TRUE(SamePixels(ours, expected));
     }
   }
 }
